Creating a fuzz `Machine` moves the whole process into the temporary home and never moves it back. After the first input, any relative path held by the fuzzing engine (the next input file, a corpus directory, a file it saves) points into a directory that is emptied before the next input.

A relative `TMPDIR` also stops the harness on its first input.

Each input should still run inside the home, but the process should be back where it was once the `Machine` is gone, and also when an uncaught exception or normal exit ends it. The home should be known by its absolute path, with symbolic links resolved.

`EnterFreshHome` calls `fs::current_path(homePath)` for every input, and `~Machine` only closes the files and uninstalls the platform. Nothing goes back to the directory the process came from. The working directory belongs to the whole process, so the code that calls the fuzz target is moved as well. The targets take a `data` pointer and a `size`, so that caller is probably a libFuzzer-style engine, which reads its inputs and writes its corpus between calls.

Take a run started in `/work` with the relative inputs `in/a` and `in/b`, and suppose `mkdtemp` yields `/tmp/zrn-fuzz-Ab12Cd`. While `in/a` is being processed, the current directory becomes that home, and under the present lines it stays so after the `Machine` is destroyed. If the engine then opens `in/b`, the host looks for `/tmp/zrn-fuzz-Ab12Cd/in/b`, which does not exist. With the new lines the destructor ends by returning to `/work`, so the same name means `/work/in/b` again.

Writing is worse than reading, because it can succeed and still lose the data. A file saved under a bare name between two inputs lands in the home. The home is emptied before each input, so the next `Machine` removes that file along with whatever the shell left. An engine that saves something interesting this way gets no error and keeps no file.

The second fault has the same root. `pattern` is built from `fs::temp_directory_path()`, which may return a relative path when `TMPDIR` is relative. With `TMPDIR=tmp` in `/work`, `homePath` becomes something like `tmp/zrn-fuzz-Ab12Cd`. The process then enters that directory, and from there the same string means `/work/tmp/zrn-fuzz-Ab12Cd/tmp/zrn-fuzz-Ab12Cd`. The walk that follows is probably an iterator over that very path, so it throws on the first input. `RemoveHome` would miss the real directory for the same reason.

I resolve the temporary directory with `fs::canonical` before appending the `zrn-fuzz-XXXXXX` part. In the example `homePath` then starts with `/work/tmp/` and means the same directory from anywhere. `fs::absolute` would cure the relative case too, but it keeps symbolic links. The host reports a current directory with its links resolved, so a `TMPDIR` that leads through a link would give the home two spellings. With `canonical`, `homePath` matches what the host reports. A caller can notice this difference only where the temporary directory goes through a link or is relative.

For the way back, a file-level `startPath` records the current directory just before the home is entered, and `LeaveHome` returns there and clears it. A member of `Machine` would be the more obvious place, but that changes the class declaration, and `homePath` is already process-wide state of the same kind. I record the directory on each entry rather than once, so a process that moves between two inputs goes back to its latest place.

Not changing directory at all would be cleaner in principle, but it does not work here. The shell's file services resolve relative paths from the current directory, and the class promises that the home is the current directory. The stay in the home therefore has to remain, and it only needs a proper end.

The order inside the destructor matters. An `Output` file gets its final name only when it is closed, so `CloseAllFiles` has to run while the home is still current. Otherwise a script's output could end up in the directory the fuzzer was started from. I also reset `platform_` before leaving, so that it is still destroyed inside the home as it is today, and `LeaveHome` comes last.

On the way in, I move the change of directory behind the cleaning. With an absolute `homePath` the cleaning does not depend on the current directory, and if it throws, the process has not moved yet. For the same reason the constructor queues its event script before calling `EnterFreshHome`. `QueueScript` takes text and returns a parse error, so it needs no home, and the `std::abort` for a bad script then happens outside it.

An uncaught exception needs its own treatment. `RunToEnd` deliberately lets everything but `ProgramExit` through, and when nobody catches an exception the runtime may call `std::terminate` without unwinding, so `~Machine` may not run. Catching and rethrowing in `RunToEnd` would lose the stack of the original throw, which is what one wants from a fuzzer. Instead, a terminate handler leaves the home and then calls the previous handler, so the usual report still follows. A crash by signal in the middle of an input does not go through this handler, and there the process is still in the home, as now.

Some edges are worth settling. If the starting directory cannot be read, `fs::current_path` with an error code returns an empty path, and `LeaveHome` then does nothing, which is today's behaviour. If that directory has vanished by the time of return, the error is ignored and the process stays where it is. `RemoveHome` also calls `LeaveHome` first, so an exit in the middle of an input does not leave later exit handlers in a deleted directory. After a normal input `startPath` is already empty, and that call has no effect.

A test should create and destroy two machines in a row and check that the current directory is the home while each one lives and the starting directory after each. It should repeat this in a fresh process with `TMPDIR` set to a relative directory, because `homePath` is chosen only once per process. One more case should leave an `Output` file open under a relative name when the `Machine` is destroyed, and check that the file does not appear in the starting directory. For the exception path, a child process that throws something other than `ProgramExit` inside `RunToEnd` can have its own terminate handler, installed before the first `Machine`, print the current directory.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/Files.h"
@@ -19,12 +21,40 @@
 namespace {
 
 // Gives each fuzz input an emptied directory tree and a newly built headless platform. The
-// constructor cleans the home, queues the events, installs the platform and only then resets the
-// shell and the open files; the destructor closes files while the platform is still installed. The
-// path here is set by the first Machine and shared by every later one in the process.
+// constructor queues the events, cleans the home, makes it the current directory, installs the
+// platform and only then resets the shell and the open files; the destructor closes files while
+// the platform is still installed and the home still current, and then goes back to the directory
+// the process came from. The path here is set by the first Machine and shared by every later one
+// in the process.
 std::string homePath;
 
+// The current directory from before the home was entered; empty when there is nowhere to go back
+// to. Whoever calls the targets may hold paths relative to it: inputs, a corpus, files to save.
+fs::path startPath;
+
+// The handler that TerminateOutsideHome goes on to.
+std::terminate_handler previousTerminate = nullptr;
+
+// When the directory is gone by now, the process stays where it is.
+void LeaveHome() {
+    if (startPath.empty()) return;
+    std::error_code ignored;
+    fs::current_path(startPath, ignored);
+    startPath.clear();
+}
+
+// An exception that nobody catches may end the process without running ~Machine. Leaving here,
+// and not in a catch, keeps the stack of the throw for the report.
+[[noreturn]] void TerminateOutsideHome() {
+    LeaveHome();
+    if (previousTerminate) previousTerminate();
+    std::abort();
+}
+
 void RemoveHome() {
+    // The process may end in the middle of an input; later exit handlers need a directory that
+    // still exists.
+    LeaveHome();
     std::error_code ignored;
     if (!homePath.empty()) fs::remove_all(homePath, ignored);
 }
@@ -33,14 +63,17 @@
 // what an earlier one left.
 void EnterFreshHome() {
     if (homePath.empty()) {
-        std::string pattern = (fs::temp_directory_path() / "zrn-fuzz-XXXXXX").string();
+        // TMPDIR may be relative or lead through a symbolic link. The canonical path means the
+        // same from every directory and is the one the host reports for the current directory.
+        const fs::path temporary = fs::canonical(fs::temp_directory_path());
+        std::string pattern = (temporary / "zrn-fuzz-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, so pattern holds the real directory name
         // afterwards.
         if (!mkdtemp(pattern.data())) std::abort();
         homePath = pattern;
         std::atexit(RemoveHome);
+        previousTerminate = std::set_terminate(TerminateOutsideHome);
     }
-    fs::current_path(homePath);
     // The three directories stay: making them afresh costs more than an input.
     const fs::path home(homePath);
     const fs::path kept[] = {home / "scripts", home / "scripts" / "shell", home / "cache"};
@@ -56,16 +89,22 @@
     }
     for (const fs::path& path : doomed) fs::remove_all(path);
     for (const fs::path& directory : kept) fs::create_directories(directory);
+    // Entered last, so that a failure above leaves the process where it was. A start directory
+    // that cannot be read comes back empty, and then LeaveHome does nothing.
+    std::error_code ignored;
+    startPath = fs::current_path(ignored);
+    fs::current_path(homePath);
 }
 
 }  // namespace
 
 Machine::Machine(const std::string& events) {
-    EnterFreshHome();
     auto headless = std::make_unique<HeadlessBackend>();
     // Taken before the move below, which leaves headless empty.
     backend = headless.get();
+    // Queued before the home is entered: a bad script stops the process outside it.
     if (!backend->QueueScript(events).empty()) std::abort();  // the target's own script
+    EnterFreshHome();
     platform_ = std::make_unique<Platform>(std::move(headless));
     InstallPlatform(platform_.get());
     ResetShell();
@@ -77,6 +116,11 @@
     // Uninstalled before the member platform_ is destroyed, so that no pointer to a dead platform
     // stays installed.
     InstallPlatform(nullptr);
+    // Destroyed here and not with the members, so that this too happens inside the home.
+    platform_.reset();
+    // Last: an Output file takes its final name when it is closed, and that name may be relative
+    // to the home.
+    LeaveHome();
 }
 
 void Machine::Write(const std::string& relative, const std::string& bytes) const {
@@ -86,7 +130,8 @@
 }
 
 void Machine::RunToEnd(const std::function<void()>& fn) const {
-    // Only ProgramExit is a normal end; other exceptions pass through and stop the fuzzer.
+    // Only ProgramExit is a normal end; other exceptions pass through and stop the fuzzer, by way
+    // of TerminateOutsideHome when nobody catches them.
     try {
         fn();
     } catch (const ProgramExit&) {
